A failure while the word index is collected or kept in step can leave the search in use with wrong data. If rereading one changed record fails, the next call hands out an index without the remaining changes, so searches miss posted records or still find deleted ones. A read that cannot start, or that fails with anything but a store error, leaves the search marked active with no index, and such an error can also escape from stopping it. After a failure, the search should either catch up at its next use or be inactive, and stopping should drop errors of the abandoned read.

The search has a simple normal course. `restart` launches a read on its own thread, `put` and `remove` note record numbers in `touched_` while `pending_` is valid, and `index` collects the finished index and rereads the noted records. What is missing is a clear answer to what the state means when one of these steps throws. Several steps can throw, and the members they leave behind do not always agree with each other.

The most serious case is in `index`. The loop over `touched_` sits inside the `pending_.valid()` branch, and by the time it runs `pending_.get()` has already emptied the future and `index_` is set. If `reread` throws partway, the exception leaves the function with `touched_` still full, but nothing ever looks at it again. The next call finds `pending_` invalid, skips the branch, finds `index_` present and returns it as if it were complete.

Take three records noted during the read, numbers 4, 7 and 9, where 9 was deleted, and let the reread of 7 throw a `StoreError`. Today 4 is brought up to date, the error goes to the caller, and the next call to `index` returns an index in which 7 and 9 may still have their old text. A search can then report the deleted record 9 and miss the new words of 7, with no error at all. This lasts until the file is read again or the two records happen to be changed again.

A failed reread is probably transient in practice. `SqliteDb` waits up to 3 seconds for a file that another program holds locked, and the statement can still fail after that. The program is expected to go on after an ordinary `StoreError`, so a second attempt is natural, and it is exactly the second attempt that gets the stale index today.

I considered calling `stop` when a reread fails, as the code does for a failed background read. That would be safe, but it throws away a whole finished read of the table because one record could not be fetched. The noted numbers already say exactly what is left to do, so I prefer to keep them and let the next call continue. The catch-up therefore has to move out of the `pending_.valid()` branch and run on every call, and each number has to be forgotten only after its record has reached the index.

In the example, the failed call then leaves `touched_` holding 7 and 9. The next call to `index` has no future to collect, rereads 7, rereads 9, gets no record for 9 and removes it, and only then returns the index. When nothing is noted, the loop ends at once, so the usual call costs one extra check for an empty set. Since a `std::set` is ordered, taking the first element each time keeps the ascending order of today's loop.

The same idea covers `put` and `remove` once the index exists. They hand the change straight to `index_`, and if that throws, for example because memory runs out, nothing remembers that the entry is now doubtful. If the number is noted before the change and erased after it, a failed change is repeated from the table by the next `index`. The caller still gets the exception as it does now. While the read is pending, both functions go on noting the number and nothing else.

This also settles what happens when a change arrives between a failed catch-up and the next call. If record 7 is still noted and the cursor posts it again, `put` applies the new values and erases 7 from `touched_`, which is right because the index now has the current record. Only 9 is left to reread. Noting a number that is already in the set does nothing, so the two paths can share one function that updates an entry.

The catch clause in `index` is too narrow. It handles only `StoreError`, yet `pending_.get()` rethrows whatever the background read threw, and that read builds large strings and containers. A `std::bad_alloc` passes by the clause, so `stop` is not called, and the object is left with `active_` true, no future and no index. Every later call then says that the search is not prepared while `active()` claims the opposite. Catching everything, calling `stop` and rethrowing gives each failure of the read the same outcome, and the caller still receives the original exception.

`stop` has the mirror problem. It calls `pending_.get()` only to wait, and drops only a `StoreError`. Any other exception from a read that nobody wants any more escapes from `stop`, and because the destructor of `WordSearch` calls `stop`, it would end the program there. Widening that clause would work, but the result is never needed, so it is cleaner not to ask for it. `wait` blocks until the read has ended and does not rethrow its exception, and assigning an empty future then releases the result. The cancel flag is still set first, and the wait itself stays.

In `restart`, `active_` becomes true before `std::async` is called. With `std::launch::async`, that call throws `std::system_error` when no thread can be started, and the search is then marked active although nothing is being read. Setting the flag after the future has been assigned is enough, because `stop` has already cleared it at the top of the function. The table restarts the search as well as starting it, so both ways benefit.

The last place is `matching`. It replaces `lastHits_` first and copies the words into `lastWords_` second. Suppose the last search was for "ob" and the next one is for "obec" and "k", and the copy cannot get memory for two words. `lastWords_` may then still hold "ob" beside the hits for "obec" and "k". A following search for "obl" contains "ob", so `narrows` accepts it, and the search is limited to records that hold "obec" and "k". Dropping the kept hits before the words are copied, and storing the new ones last, means that a failure leaves no hits to narrow and the next search takes a full pass. When nothing fails, the result and the returned reference are as before.

The header has to stay as it is, so the shared steps become free functions that take the index and the set of noted numbers as arguments. That suits them, because they need no other member. `Reread` is a public alias and can be used in their signatures. The comment above `start` also needs new wording, since it says that numbers are noted only until the read is collected, and that will no longer be the whole rule.

A test can pin down the main case without depending on timing, because `pending_` stays valid until `index` collects it, however quickly the read ends. It should start a search, call `put` for two records and `remove` for a third, and pass a `reread` that throws for the middle one. The first call must throw, the next one with a working `reread` must ask only for the records that are left, and `matching` must then find the posted words and not the deleted record. A second test should post the failed record again before the next call and check that it is not reread. A third should start on a file that cannot be opened and check that `index` throws and `active()` is false, which holds today and must go on holding. Running out of memory or threads is hard to provoke in a test, so those paths rest on the order of the statements.

@@ -10,9 +10,12 @@
 
 // Runs the word index of one table: reads it on a background thread, applies the cursor's changes
 // and reuses the last hits while typing narrows a search. start keeps the settings so that restart
-// can repeat the read. Until that read is collected, put and remove only note record numbers;
-// index waits for it, rereads those records and returns the finished index. Callers must go
-// through index before matching, which uses the index without checking that it exists.
+// can repeat the read. touched_ notes the records whose index entries may be out of date: those
+// changed before the read is collected, and those whose change the index failed to take. index
+// waits for the read, rereads the noted records and returns the index once none is left; if a
+// reread fails, the next call goes on with the rest. A failed read leaves the search inactive.
+// Callers must go through index before matching, which uses the index without checking that it
+// exists or is up to date.
 void WordSearch::start(const QString& path, const QString& table, const QString& label,
                        const QList<FieldDef>& fields, const QList<int>& searched) {
     path_ = path;
@@ -25,8 +28,6 @@
 
 void WordSearch::restart() {
     stop();
-    // Set after stop, which clears it.
-    active_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The task gets copies of the settings and shares only the cancel flag, so it touches no
     // member of this object. Forcing a real thread matters to ready: a deferred task would never
@@ -39,23 +40,51 @@
         index->build(db, table, *cancel);
         return index;
     });
+    // Set last: std::async throws when no thread can be started, and the search then stays
+    // inactive, as stop has left it.
+    active_ = true;
 }
 
 void WordSearch::stop() {
     if (pending_.valid()) {
         cancel_->store(true);
-        try {
-            // Waits for the cancelled read to end. Its StoreError is dropped because the result is
-            // discarded anyway.
-            pending_.get();
-        } catch (const StoreError&) {
-        }
+        // Waits for the cancelled read to end without asking for its result, so that no error of
+        // the read is rethrown here; the destructor calls stop and must not throw.
+        pending_.wait();
+        pending_ = std::future<std::unique_ptr<WordIndex>>();
     }
     index_.reset();
     touched_.clear();
     lastHits_.reset();
     active_ = false;
 }
+
+namespace {
+
+// Brings the index entry of `rowid` in step with `record` (null: deleted). The number stays noted
+// in `touched` until the index has taken the change, so catchUp repeats a change that failed.
+void updateEntry(WordIndex& index, std::set<qint64>& touched, qint64 rowid, const QList<QVariant>* record) {
+    touched.insert(rowid);
+    if (record)
+        index.put(rowid, *record);
+    else
+        index.remove(rowid);
+    touched.erase(rowid);
+}
+
+// Rereads the records noted in `touched` and updates their index entries. When a step throws, the
+// record at hand and those after it stay noted for the next call.
+void catchUp(WordIndex& index, std::set<qint64>& touched, const WordSearch::Reread& reread) {
+    while (!touched.empty()) {
+        const qint64 rowid = *touched.begin();
+        // The read may have seen a noted record before or after its change, so its present state
+        // is fetched again. No record means it was deleted.
+        const std::optional<QList<QVariant>> record = reread(rowid);
+        updateEntry(index, touched, rowid, record ? &*record : nullptr);
+    }
+}
+
+} // namespace
 
 bool WordSearch::ready() const {
     return !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -65,24 +94,19 @@
     if (pending_.valid()) {
         try {
             index_ = pending_.get();
-        } catch (const StoreError&) {
+        } catch (...) {
+            // The read can fail with more than a StoreError, for example when memory runs out.
             // get has already emptied pending_, so stop does not wait here; it clears the rest,
             // and later calls report that the search is not prepared.
             stop();
             throw;
         }
-        for (const qint64 rowid : touched_) {
-            // The read may have seen a noted record before or after its change, so its present
-            // state is fetched again. No record means it was deleted.
-            if (const std::optional<QList<QVariant>> record = reread(rowid))
-                index_->put(rowid, *record);
-            else
-                index_->remove(rowid);
-        }
-        touched_.clear();
     }
     if (!index_)
         throw StoreError(QStringLiteral("Hledání v tabulce „%1“ není připraveno.").arg(table_));
+    // Done on every call, not just the one that collects the read: an earlier call may have failed
+    // with records still noted.
+    catchUp(*index_, touched_, reread);
     return *index_;
 }
 
@@ -108,8 +132,12 @@
     // `within` points into lastHits_, so the new hits are built apart before replacing it. The
     // returned reference lasts until the next search, change or stop.
     WordIndex::Hits hits = index_->matching(words, within);
+    // Kept hits must not stand beside the words of another search, or narrows would limit a later
+    // one to the wrong records. With the old hits dropped first, a failed copy of the words leaves
+    // nothing to narrow.
+    lastHits_.reset();
+    lastWords_ = words;
     lastHits_ = std::move(hits);
-    lastWords_ = words;
     return *lastHits_;
 }
 
@@ -120,7 +148,7 @@
     if (pending_.valid())
         touched_.insert(rowid);
     else if (index_)
-        index_->put(rowid, record);
+        updateEntry(*index_, touched_, rowid, &record);
 }
 
 void WordSearch::remove(qint64 rowid) {
@@ -128,7 +156,7 @@
     if (pending_.valid())
         touched_.insert(rowid);
     else if (index_)
-        index_->remove(rowid);
+        updateEntry(*index_, touched_, rowid, nullptr);
 }
 
 } // namespace store
